The words picture test promises ink all along each language's row, but it only checks how far right the last ink lies. A row whose middle word comes out blank, for example because a font has no glyphs for it, still passes as long as something is drawn past the middle. The test should also fail when a row has a wide blank stretch before its last ink, and say which language it is and where the blank begins.

The loop counts bright pixels in each 40-pixel column of a row's text band and keeps the last column with more than 20 of them in `lastInked`. The only expectation on a row is that `lastInked` is at least 14. The comment above the loop says that every column up to the text's end has some bright pixels, but nothing checks this. An empty column is skipped silently, and a later inked one overwrites `lastInked`. The likely failure for a table that mixes Latin, Cyrillic, Chinese and Japanese is a font fallback that leaves room for a word without drawing it, and that is the case that can slip through.

Take a row with ink from its start to pixel 99, nothing from 100 to 399, and plenty of ink again up to 700. The last well-inked column is probably 17, which covers pixels 680 to 719, so the present expectation holds and the test passes with 300 pixels of text missing. With a gap measurement, the widest gap starts at 100 and is 300 wide, so the row fails and the message names pixel 100. A row whose widest blank is 30 pixels passes both ways.

The comment suggests simply requiring ink in every column up to `lastInked`. I prefer not to do that, because the result depends on where a blank falls on the 40-pixel grid: a blank of 40 pixels empties a column when aligned with it, while one of 70 can straddle two columns and empty neither. Measuring the blank pixel by pixel gives one limit that means the same everywhere in the row. It also yields an exact start position, which helps whoever opens the picture.

The limit needs room for legitimate blanks. Words are joined by two spaces, and Chinese or Japanese punctuation may leave part of its cell empty. The text is 0.5 world units high at 72 pixels a unit, so a line is 36 pixels. I set the limit at two line heights, 72 pixels. Two ordinary spaces are probably well below that even next to a full-width mark, while most missing words together with the spaces around them should exceed it. A very short word could still stay under the limit, and I accept that rather than risk failing on normal spacing.

The ends of the row need care. The blank after the text must not count, since rows differ in length, so a stretch is recorded only when a bright pixel closes it. The scan begins at the text's left edge, which is pixel 20 for `kLeft` of -8.6, so a missing start is measured while the margin is not. A row with no ink at all closes no stretch and gives a width of 0, but then `lastInked` stays -1 and the existing expectation reports it. That expectation therefore stays as it is.

Both measurements should look at the same band and use the same brightness threshold, 0.6 on the red channel. I give the half height of 14 pixels a name so that the column count and the gap scan cannot drift apart. The comment above the loop has to describe the two checks as they really are. The test pins down both: each row reaches at least column 14, which starts at pixel 560, and no blank before its last ink is 72 pixels wide or more.

@@ -13,6 +13,35 @@
 #include "platform/sdl/png_file.h"
 #include "settings/language_manager.h"
 #include "test_scene.h"
+
+namespace {
+
+constexpr int kHalfBand = 14;  // pixels above and below a row's centre that are looked at
+constexpr int kGapLimit = 72;  // pixels: two line heights, more than the spaces between words
+
+// A stretch of a row without any bright pixel.
+struct Gap {
+    int start = 0, width = 0;
+};
+
+// The widest gap of the row centred on pixel line `centre`, from `left` to the row's last ink;
+// the blank after the text does not count.
+Gap WidestGap(const platform::RgbaImage& img, int centre, int left) {
+    Gap widest;
+    int start = left;  // where the present blank began
+    for (int x = left; x < img.width; ++x) {
+        bool inked = false;
+        for (int y = centre - kHalfBand; y <= centre + kHalfBand; ++y) {
+            inked = inked || img.At(x, y).r > 0.6f;
+        }
+        if (!inked) continue;
+        if (x - start > widest.width) widest = {start, x - start};
+        start = x + 1;
+    }
+    return widest;
+}
+
+}  // namespace
 
 TEST(WordsPicture, EveryLanguageDrawsItsWords) {
     const std::vector<std::string> languages{"es", "en", "pt", "fr", "it", "de", "ru", "zh", "ja"};
@@ -38,18 +67,21 @@
 
     const auto img = platform::ReadPng(path);
     ASSERT_TRUE(img);
-    // 72 pixels a world unit; each row's text band, cut into 40-pixel columns from the left
-    // edge of the text: every column up to the text's end has some bright pixels.
+    // 72 pixels a world unit; each row's text band, cut into 40-pixel columns, shows how far
+    // the text reaches; from the text's left edge to its last ink no wide stretch is blank.
+    const int left = int(640 + kLeft * 72);
     for (size_t row = 0; row < languages.size(); ++row) {
         const int centre = int(360 - (kTop - kRow * float(row)) * 72);
         int lastInked = -1;
         for (int column = 0; column < 1280 / 40; ++column) {
             int ink = 0;
-            for (int y = centre - 14; y <= centre + 14; ++y) {
+            for (int y = centre - kHalfBand; y <= centre + kHalfBand; ++y) {
                 for (int x = column * 40; x < column * 40 + 40; ++x) ink += img->At(x, y).r > 0.6f;
             }
             if (ink > 20) lastInked = column;
         }
         EXPECT_GE(lastInked, 14) << languages[row];  // the row reaches past the middle
+        const Gap gap = WidestGap(*img, centre, left);
+        EXPECT_LT(gap.width, kGapLimit) << languages[row] << ": blank from pixel " << gap.start;
     }
 }
